The graph tests leave gaps around the names the debug session relies on. Links 9 and 12, the corner-to-corner links of the test net, have no expected name. No case wires a block output straight into one variable, shows that a link keeps its first computed name, or checks what remains after the graph is cleared or built again. A second pass over a filled line map, the ends and cells of links, and the source pins of inputs also go unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The debug session asks the graph for the name of the run-time variable behind each link, so a wrong name means a wrong value shown on the diagram. The signal name table is the main protection against that. It lists link numbers with expected names, but it goes from link 8 to link 10 and from link 11 to link 13. Links 9 and 12 have no row.

Those two links are the ones inside the corner chains. Link 8 enters a chain from a variable and link 10 leaves it, and both give "Go". Link 11 enters a chain from a block and link 13 leaves it, and both give "Done". In the middle links both ends are corners, so the name has to be found without a variable or block at either end of the link. By the same reasoning as for their neighbours, link 9 has to give "Go" and link 12 "Done". With these two rows the table covers links 1 to 16.

The second gap is the plainest wiring of all, a block output with one link straight into a variable. Row 11 expects the variable's name, but only through corners. Row 3 is a link whose block output fans out, so it expects the temporary name "_id_FBD_Q3". If the direct case wrongly fell back to the temporary name, neither row 3 nor row 11 would necessarily show it.

I cover this with small nets built from two blocks and one variable, because adding wiring to the large net would change its counts. An ARC from block 1 to Out has to give "Out". With the same ends but a NOT link, the variable holds the opposite value, so the name has to be "_id_FBD_Q1". When block 1 feeds block 2 and block 2 feeds Out, link 1 has no variable to borrow a name from and gives "_id_FBD_Q1", while link 2 gives "Out".

These nets need the same loop that the big table uses: look up the link, require it to exist, compare the name. Copying the loop would leave two versions to maintain, so I move it into ExpectSignalNames, which takes rows of a LinkName struct. Each row keeps its reason text, and SCOPED_TRACE still prints it when a check fails.

Moving an ASSERT into a helper has a catch. A fatal failure in a helper returns from the helper only, and the calling test carries on. Today a missing link ends the whole test, which matters because a later check dereferences FindLine(15). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing link still stops the test there. In the small-net test the plain call is enough, since nothing after it in the loop uses the missing link.

The third gap is the documented rule that SignalName computes its name once. That rule has a visible effect when output names become known later. In the net, link 14 leaves output 1 of Sub. Asked before any names are supplied, it gives "_id_FBD_Q17". Once SetOutputNames supplies OK and ERR, the node answers "Sub.OK" and "Sub.ERR", but the link that already has a name still answers "_id_FBD_Q17".

I am not claiming that keeping the old name is the best possible design. It is what the class states, and it means that output names have to be supplied before links are asked for their names. A test that holds both answers side by side makes that dependency clear to anyone who changes the order later.

The line map test keeps an existing entry and finds no entry for link 15, but it does not look at the map's size or at link 16, which starts from a pin that its variable does not have. I add both checks: the map has to hold 14 entries, and Find(16) has to return nullptr. A second BuildLineMap on the same map has to return 14 again, leave the size at 14 and leave link 1 as "kept", because the returned number counts links with names and not entries stored.

The fourth gap is replacement. Build is documented to empty the graph first, but no test builds a second net over the first. The dangerous mistake here would be an id lookup that still points at a destroyed node. The new test builds the large net and then a net with variable 40, block 41 and link 30. Node 3 and line 1 have to be gone, and the line map has to hold exactly one entry, "B" for link 30. After Clear the lookups for 40 and 30 have to give nullptr, and BuildLineMap has to return 0 and store nothing.

The joining test checks neighbours of GT but not pin numbers. For an output pin other than 0 this matters, since a link that lost its pin would get the name of the wrong output. Input 0 of Y is fed from output 1 of Sub, so SourcePin(0) has to be 1. Go has no source, so its SourcePin(0) has to be -1. GT's second input has to list the constant, node 2.

I also check the link objects themselves. Link 14 has to be negated and run from pin 1 of node 17 to pin 0 of node 18. Link 15 has no source node but still knows its target, node 4. Link 2 runs from the constant at (2,4) to GT at (14,2), so its two positions differ in both row and column and a swapped end cannot pass. On a CZ8FBDFLine, Position has no default argument, so both calls pass the flag explicitly.

InputName explains why names differ between direct and negated links, so three checks belong next to the others. Out stores its input and answers "Out". Y is fed by a negated link and answers an empty string. Corner 13 passes the question on to the variable behind the chain and answers "Done".

I leave out the sign of Compare and the exact layout of the whole-graph description, because the class comments do not settle them precisely enough to fix in a test. I also leave out a variable wired directly to another variable, since nothing states which of the two names wins. The file already uses std::vector without including its header, and the new helper relies on it further, so I include <vector> directly. The change stays within the tests, and callers of the graph notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,25 @@
         "@ARC:15,Y=N,D=0,Z=(50,50),F=(99,0),T=(4,0)\r\n"
         "@ARC:16,Y=N,D=0,Z=(50,50),F=(1,3),T=(3,0)\r\n");
 
+// A link number, the name SignalName has to give for it, and a reason that SCOPED_TRACE prints when
+// the row fails.
+struct LinkName {
+  DWORD link;
+  const char* name;
+  const char* why;
+};
+
+// Checks the rows in order. A link number that the graph does not have is a fatal failure; a broken
+// link still exists as a line and only has an empty name.
+void ExpectSignalNames(const CZ8FBDFGraph& g, const std::vector<LinkName>& cases) {
+  for (const LinkName& c : cases) {
+    SCOPED_TRACE(c.why);
+    CZ8FBDFLine* line = g.FindLine(c.link);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->SignalName(), c.name);
+  }
+}
+
 // Each case looks up a link by its number from the ARC or NOT records and compares the name
 // SignalName derives for it. A block output that feeds more than one link gets "_id_FBD_Q"
 // followed by the block's id, while chains of corners resolve to the variable at the far end.
@@ -76,13 +96,8 @@
     // "_id_FBD_Q3".
     return true;
   });
-  // Each row holds a link number, its expected name and a reason that SCOPED_TRACE prints when the
-  // row fails.
-  const struct {
-    DWORD link;
-    const char* name;
-    const char* why;
-  } cases[] = {
+  // One row for each of the 16 links of the net.
+  const std::vector<LinkName> cases = {
       {1, "A", "a variable into a block input"},
       {2, "100", "a constant gives its literal"},
       {3, "_id_FBD_Q3", "block output fans out (also negated): the block's temporary, not Out"},
@@ -91,21 +106,17 @@
       {6, "_id_FBD_Q3", "negated link"},
       {7, "TRUE", "the left power rail"},
       {8, "Go", "into a chain of corners: the source variable"},
+      {9, "Go", "between two corners: the source variable behind them"},
       {10, "Go", "out of a chain of corners"},
       {11, "Done", "block into corners into a variable: the variable"},
+      {12, "Done", "between two corners: the variable ahead of them"},
       {13, "Done", "the last corner into the variable"},
       {14, "Sub.ERR", "a program called by name, negated into Y: its second output"},
       {15, "", "a link from a missing item"},
       {16, "", "a pin out of range"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    CZ8FBDFLine* line = g.FindLine(c.link);
-    // Broken links 15 and 16 still exist as lines. This assert would end the test only if a link
-    // number were missing altogether.
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->SignalName(), c.name);
-  }
+  // A missing link ends the test here, because the checks below use some of the links again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalNames(g, cases));
   // The instance of a known type is named by instance and output.
   EXPECT_EQ(g.FindNode(12)->OutputName(0), "T1.Q");
   // Index 1 selects the second name the callback gave for TON, so T1's outputs are "T1.Q" and
@@ -131,6 +142,80 @@
   EXPECT_EQ(*map.Find(14), "_id_FBD_Q17") << "without a project the program is unknown";
   // An unnamed link gets no map entry, so Find returns nullptr for it.
   EXPECT_EQ(map.Find(15), nullptr);
+  EXPECT_EQ(map.Find(16), nullptr);
+  EXPECT_EQ(map.Count(), 14u);
+  // A second pass finds an entry for every named link. It counts the names again and stores nothing.
+  EXPECT_EQ(g.BuildLineMap(map), 14);
+  EXPECT_EQ(map.Count(), 14u);
+  EXPECT_EQ(*map.Find(1), "kept");
+}
+
+// A block output with a single link takes the name of the variable that stores it. A negated link or
+// another block at the far end leaves no such variable, so the block's temporary name is used.
+TEST(Graph, SignalNameOfASingleLinkFromABlock) {
+  const std::string items =
+      "@BOX:1,Y=N,P=(4,2),S=(4,3),C=(1,1),X=GT\r\n"
+      "@BOX:2,Y=N,P=(14,2),S=(4,3),C=(1,1),X=NOT\r\n"
+      "@VAR:3,Y=N,P=(24,2),S=(8,1),C=(1,1),X=Out\r\n";
+  const struct {
+    const char* links;
+    std::vector<LinkName> names;
+  } nets[] = {
+      {"@ARC:1,Y=N,D=0,Z=(50,50),F=(1,0),T=(3,0)\r\n", {{1, "Out", "straight into a variable"}}},
+      {"@NOT:1,Y=N,D=0,Z=(50,50),F=(1,0),T=(3,0)\r\n",
+       {{1, "_id_FBD_Q1", "negated: the variable holds the opposite value"}}},
+      {"@ARC:1,Y=N,D=0,Z=(50,50),F=(1,0),T=(2,0)\r\n"
+       "@ARC:2,Y=N,D=0,Z=(50,50),F=(2,0),T=(3,0)\r\n",
+       {{1, "_id_FBD_Q1", "into another block"}, {2, "Out", "the second block into the variable"}}},
+  };
+  for (const auto& net : nets) {
+    CZ8FBDFGraph g;
+    ASSERT_TRUE(g.Build(Fbd(items + net.links).c_str()));
+    ExpectSignalNames(g, net.names);
+  }
+}
+
+// A link keeps the name it gave first. Output names that become known later reach the block, but not
+// a link that has already been asked.
+TEST(Graph, SignalNameIsComputedOnce) {
+  CZ8FBDFGraph g;
+  ASSERT_TRUE(g.Build(kNet.c_str()));
+  CZ8FBDFLine* line = g.FindLine(14);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->SignalName(), "_id_FBD_Q17");
+  g.SetOutputNames([](const std::string& name, bool program, std::vector<std::string>& outs) {
+    if (!program || name != "Sub") return false;
+    outs = {"OK", "ERR"};
+    return true;
+  });
+  EXPECT_EQ(g.FindNode(17)->OutputName(0), "Sub.OK");
+  EXPECT_EQ(g.FindNode(17)->OutputName(1), "Sub.ERR");
+  EXPECT_EQ(line->SignalName(), "_id_FBD_Q17");
+}
+
+// Neither a second Build nor Clear leaves items of the earlier net behind.
+TEST(Graph, BuildAndClearDropTheEarlierNet) {
+  CZ8FBDFGraph g;
+  ASSERT_TRUE(g.Build(kNet.c_str()));
+  ASSERT_TRUE(g.Build(Fbd("@VAR:40,Y=N,P=(2,2),S=(8,1),C=(1,1),X=B\r\n"
+                          "@BOX:41,Y=N,P=(14,2),S=(4,3),C=(1,1),X=NOT\r\n"
+                          "@ARC:30,Y=N,D=0,Z=(50,50),F=(40,0),T=(41,0)\r\n")
+                          .c_str()));
+  EXPECT_EQ(g.FindNode(3), nullptr);
+  EXPECT_EQ(g.FindLine(1), nullptr);
+  CZ8FBDFMapLines map;
+  EXPECT_EQ(g.BuildLineMap(map), 1);
+  EXPECT_EQ(map.Count(), 1u);
+  ASSERT_NE(map.Find(30), nullptr);
+  EXPECT_EQ(*map.Find(30), "B");
+
+  g.Clear();
+  EXPECT_TRUE(g.Nodes().empty());
+  EXPECT_EQ(g.FindNode(40), nullptr);
+  EXPECT_EQ(g.FindLine(30), nullptr);
+  map.Clear();
+  EXPECT_EQ(g.BuildLineMap(map), 0);
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 TEST(Graph, JoinsPinsAndDescribesNodes) {
@@ -143,6 +228,30 @@
   EXPECT_EQ(gt->Sources(0), std::vector<CZ8FBDFNode*>{g.FindNode(1)});
   EXPECT_EQ(gt->Destinations(0), (std::vector<CZ8FBDFNode*>{g.FindNode(4), g.FindNode(5)}));
   EXPECT_TRUE(g.FindNode(5)->IsFedByNegatedLink());
+  EXPECT_EQ(gt->Sources(1), std::vector<CZ8FBDFNode*>{g.FindNode(2)});
+  EXPECT_EQ(g.FindNode(18)->SourcePin(0), 1) << "Y is fed by the second output of Sub";
+  EXPECT_EQ(g.FindNode(16)->SourcePin(0), -1) << "nothing feeds Go";
+  // A link knows the node and the pin at each end. The missing item 99 leaves link 15 without a
+  // source, but its target is still known.
+  const CZ8FBDFLine* intoY = g.FindLine(14);
+  ASSERT_NE(intoY, nullptr);
+  EXPECT_TRUE(intoY->negated);
+  EXPECT_EQ(intoY->from, g.FindNode(17));
+  EXPECT_EQ(intoY->fromPin, 1);
+  EXPECT_EQ(intoY->to, g.FindNode(18));
+  EXPECT_EQ(intoY->toPin, 0);
+  EXPECT_EQ(g.FindLine(15)->from, nullptr);
+  EXPECT_EQ(g.FindLine(15)->to, g.FindNode(4));
+  // A link's position is the cell of its source node, or of its target node when asked for the end.
+  const POINT start = g.FindLine(2)->Position(false);
+  const POINT end = g.FindLine(2)->Position(true);
+  EXPECT_EQ(start.x, 2);
+  EXPECT_EQ(start.y, 4);
+  EXPECT_EQ(end.x, 14);
+  EXPECT_EQ(end.y, 2);
+  EXPECT_EQ(g.FindNode(4)->InputName(), "Out");
+  EXPECT_EQ(g.FindNode(18)->InputName(), "") << "Y stores the negated value";
+  EXPECT_EQ(g.FindNode(13)->InputName(), "Done") << "a corner passes the question on";
   EXPECT_EQ(g.FindNode(10)->GetKind(), CZ8FBDFNode::kCorner);
   EXPECT_TRUE(g.FindNode(1)->Question()) << "A feeds a node";
   EXPECT_FALSE(g.FindNode(4)->Question()) << "Out feeds none";
